When another program holds the reply file for a moment, for instance a host still reading the previous reply, `PodeGravarRetorno` refuses the command at once, and `GravaRetorno` gives up on a reply that the printer has already sent. Both should wait about a second for the holder to let go before they report failure. If that wait pays off, the log should say how long it took. A failed save should also get a second attempt whenever the file turns out to be replaceable. Other obstacles should still fail without waiting, and the failure messages should stay as they are.

`GravaRetorno` shows the text, puts it in a `TStringList` and calls `SaveToFile` once. Any `std::exception` goes straight to the log line "Erro ao salvar arquivo de retorno" and a `false` result. `PodeGravarRetorno` is just as immediate: it switches on a single `CheckReplaceable` result, and `ReplaceBlock::held` gets the reason "em uso por outro programa". Neither function separates a file that is busy for a few milliseconds from one that will never be writable.

That distinction matters because being held is the one obstacle that tends to clear by itself. A host that polls the reply file may have it open for a moment, and a backup or scanning tool may do the same. An invalid name, a folder under that name or a missing folder does not change without somebody acting on it. So waiting makes sense for `held`, and would only add delay for the other reasons.

The two functions pay differently for giving up early. The main program asks `PodeGravarRetorno` before it goes on, so a short hold there costs a command that could have been sent. `GravaRetorno` runs later, also with text received from the printer, and a failure there means that the host does not find a reply to something that has probably already happened on paper. The second case is worse, but both have the same cause, so I want one waiting rule for both.

I put that rule in a helper, `AguardaLiberacao`, which returns a `ReplaceBlock` just as `CheckReplaceable` does. It probes first, and only while the answer is `held` does it pause 50 ms and probe again, until the elapsed time reaches 1000 ms. Because it returns the last state, the switch in `PodeGravarRetorno` keeps its cases and its reason texts. If the holder leaves but the folder has vanished meanwhile, the log names the missing folder and not the earlier hold.

A plain loop around `SaveToFile` is the obvious alternative, but the exception does not tell me in a dependable way why the save failed, and I do not want to parse its text. A loop without that knowledge would spend a full second on every hopeless name. `CheckReplaceable` already gives the answer as an enum value, so I ask it after a failed save. The first save is still tried directly, which leaves the normal path without an additional probe or any delay.

There is a small race in that order. The save can fail because the file is held, and the holder can let go before the first probe, which then returns `none`. Treating this as a failure would lose a reply although the file is free. So `GravaRetorno` makes a second attempt whenever the helper ends with `none`, whether or not it had to wait. A save that fails for another reason while the file looks replaceable, such as a full disk, also gets that second attempt, but without a pause, and then fails as it does now.

I stop at two saves. Another program can still take the file between the last probe and the second attempt, and in that case the error is logged and `false` returned. Repeating the whole cycle would blur the time limit for little gain. The comment at the top of the unit says that `PodeGravarRetorno` only probes the present state; it has to be reworded, because the function now may wait, although a yes still holds only for the moment of its last probe.

Elapsed time comes from `GetTickCount`, and `Sleep` makes the pause; both are declared by the Windows layer that the unit already includes. Subtracting the unsigned start value stays correct when the tick counter wraps around. Measuring the clock is better than counting pauses, since a pause can last longer than requested. The limit is checked before each pause, so the wait can run over 1000 ms by about one pause plus scheduling delay.

Take a reply "999" for `reply.txt`, with a reader that holds the file for 120 ms after the first save attempt. At present the save throws, the log gets "Erro ao salvar arquivo de retorno" and the result is `false`. With the wait, the probes at roughly 0, 50 and 100 ms answer `held`, the one near 150 ms answers `none`, and the second save writes "999". The result is `true`, and the log says that the file was released after a wait of about 150 ms.

Now let the reader hold `reply.txt` for ten seconds while `PodeGravarRetorno` is asked. Today the refusal is immediate, with "(em uso por outro programa)" at the end of the log line. After the change the same line with the same reason appears a little over a second later, and the result is still `false`. An empty name, by contrast, makes the first probe answer `invalid_name`, so the loop body does not run and the refusal comes without a pause.

The new log line needs some restraint. I write it only when the measured wait is above zero and the operation then succeeded, so an ordinary run adds nothing to the log. `GravaRetorno` passes on its `index`, which gives the line the same port prefix as its error line, and `PodeGravarRetorno` uses -1 as its refusal does. The text shown by `ExibeMensagem` still appears once, because only the save is repeated.

A test should hold the reply file from a second thread or process, release it after a short delay, and check that both functions return `true`, that the new content is in place and that the wait is logged. A second case should keep the file held beyond the limit and expect `false` with the existing messages. A third should use a missing folder and check the usual reason with no line about a wait. The timing checks need generous upper bounds, since the pauses depend on the scheduler.

@@ -2,6 +2,7 @@
 #include "Urotpadrao.h"
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "Urotcom.h"
@@ -13,8 +14,9 @@
 // executable's version text and the one-line reply file. Two globals steer it: GravaLog appends to
 // whatever ArquivoLog names at the time of the call, and ExibeMensagem stays silent while
 // ExibeTela is zero. The reply functions build on these, handing their failures to GravaLog.
-// PodeGravarRetorno only probes the present state, so GravaRetorno can still fail after it has
-// said yes.
+// Both wait up to LimiteEsperaMs for a reply file that another program holds; every other obstacle
+// fails without a wait. A yes from PodeGravarRetorno holds only for the moment of its last probe,
+// so GravaRetorno can still fail after it.
 std::string ArquivoLog = "Quorbit.Log";
 std::int32_t ExibeTela = 0;
 
@@ -23,6 +25,49 @@
 // A log that cannot be written is told once per run on standard error (the
 // console's standard output is the host's), and the run goes on.
 bool logFailureTold = false;
+
+// How long a reply file held by another program is waited for, and the pause
+// between two probes of it.
+constexpr DWORD LimiteEsperaMs = 1000;
+constexpr DWORD PausaEsperaMs = 50;
+
+// Probes the reply file, and probes again while another program holds it,
+// until it is released or the limit is reached. Gives the last state found;
+// espera receives the milliseconds waited, 0 when the first probe decided.
+ReplaceBlock AguardaLiberacao(const std::string& arquivo, DWORD& espera)
+{
+    const DWORD inicio = GetTickCount();
+    espera = 0;
+    ReplaceBlock estado = CheckReplaceable(arquivo);
+    while (estado == ReplaceBlock::held && espera < LimiteEsperaMs) {
+        Sleep(PausaEsperaMs);
+        // The unsigned difference stays right when the tick count wraps around.
+        espera = GetTickCount() - inicio;
+        estado = CheckReplaceable(arquivo);
+    }
+    return estado;
+}
+
+// Logs a wait that ended well, so that a slow run can be explained later.
+void RegistraEspera(std::int32_t index, const std::string& arquivo, DWORD espera)
+{
+    if (espera == 0)
+        return;
+    GravaLog(index, "Arquivo de retorno liberado apos espera de " + std::to_string(espera) + " ms: [" + arquivo + "]");
+}
+
+// One attempt to replace the reply file with the text as its only line.
+bool SalvaRetorno(const std::string& texto, const std::string& arquivo)
+{
+    try {
+        TStringList lista;
+        lista.Add(texto);
+        lista.SaveToFile(arquivo);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -97,24 +142,28 @@
 bool GravaRetorno(std::int32_t index, const std::string& texto, const std::string& arquivo)
 {
     ExibeMensagem(texto, 0);
-    try {
-        TStringList lista;
-        lista.Add(texto);
-        lista.SaveToFile(arquivo);
+    if (SalvaRetorno(texto, arquivo))
         return true;
-    } catch (const std::exception&) {
-        GravaLog(index, "Erro ao salvar arquivo de retorno");
-        return false;
+    // The holder may let go during the wait, or may have done so just after the failed attempt;
+    // either way the file is replaceable now and deserves a second attempt.
+    DWORD espera = 0;
+    if (AguardaLiberacao(arquivo, espera) == ReplaceBlock::none && SalvaRetorno(texto, arquivo)) {
+        RegistraEspera(index, arquivo, espera);
+        return true;
     }
+    GravaLog(index, "Erro ao salvar arquivo de retorno");
+    return false;
 }
 
 bool PodeGravarRetorno(const std::string& arquivo)
 {
     const char* motivo = nullptr;
+    DWORD espera = 0;
     // A new ReplaceBlock value needs its own case here, or motivo would still be null when the
     // message is built.
-    switch (CheckReplaceable(arquivo)) {
+    switch (AguardaLiberacao(arquivo, espera)) {
     case ReplaceBlock::none:
+        RegistraEspera(-1, arquivo, espera);
         return true;
     case ReplaceBlock::invalid_name:
         motivo = "nome invalido";
@@ -126,6 +175,7 @@
         motivo = "protegido contra gravacao";
         break;
     case ReplaceBlock::held:
+        // Still held when the wait reached its limit.
         motivo = "em uso por outro programa";
         break;
     case ReplaceBlock::folder_missing:
